The rendering tests take each line through a fresh renderer, so nothing checks what happens when one renderer serves a whole file. An attribute, a tab column or a directive's code that ran over into the following line would go unnoticed. The `"\r\n"` line end is also checked for terminal output only, and the buffer size check uses the shorter `"\n"`. Please cover consecutive lines through one renderer in all three formats, including directives that are left out, and check `"\r\n"` in each format and in the buffer size check.

`Render` builds its `ViewSettings`, calls `MakeLineRenderer`, renders one line and returns the bytes. The comment at the top of the file presents this as a virtue: no attribute passes from one case to the next. That is right for a table of independent cases, but it also means that these tests cannot see an attribute that does pass from one line to the next. The header says that a `LineRenderer` is made once for a run, and that every line starts with no attribute. The second promise matters only when several lines share a renderer.

The other gap is the line end. `Render` fixes `settings.lineEnd` to `"\n"`, so the one test that wants `"\r\n"` has to repeat the setup by hand, and it does so for `ViewFormat::kTerminal` alone. Plain and HTML lines with `"\r\n"` are not checked. The size check on the longest lines also goes through `Render`, so it measures a line end of one byte, although `kLongestLineEnd` is 2.

Both gaps come from the same helper, so I start there. I move the rendering part into `RenderAll`, which takes a vector of lines and a `ViewSettings`, makes one renderer and one buffer, and appends the bytes that `RenderLine` reports for each line. `Render` keeps its job of filling in the settings and passes its single line on. It also gets a last parameter for the line end, with `"\n"` as the default, so the existing calls keep their meaning and their expected texts.

I could write the loop inside one new test instead, but the directive test needs the same loop, and the buffer handling with its warning about the missing size would then stand in several places. Making `Render` itself reuse one renderer across calls would be worse: a leak would then show up in some unrelated table row, and the result of a row would depend on the rows before it. A fresh renderer per `Render` call stays the rule, and sharing one is something a test asks for explicitly.

For consecutive lines I want a sequence in which each line would expose a particular leak. The first is `"^B^A1Ex"`, which ends with bold and a colour on. The second is `"y\tz"`, which must come out as `y`, seven blanks and `z` without any sequence. If the attributes ran on, a switch would stand in front of `y`. If the column ran on from the first line, `y` would end at column 2 and the tab would give six blanks instead of seven.

The third line, `"^Bb"`, is there because `^B` toggles. If bold were still on from the first line, this `^B` would switch it off and `b` would lose its `0;1`. The fourth, `"c^B^R"`, ends with switches that no character follows. They write nothing on their own line, so a renderer that kept them pending would apply them to whatever comes next. The directive `"!d ^B"` follows and is shown dimmed as it stands, and the last line `"e"` must then be bare, which shows that neither the dimming nor the code inside the directive carries over.

In terminal form the whole sequence is `⟨0;1;93;44⟩x⟨0⟩`, `y       z`, `⟨0;1⟩b⟨0⟩`, `c`, `⟨2⟩!d ^B⟨0⟩` and `e`, each followed by `"\n"`. Today `"y\tz"` could only be rendered with nothing before it, so the same text for that line would say nothing about leaks. I expect the plain and HTML forms in the same way, because the HTML spans have to be closed within their own line just as the terminal attributes do.

Directives that are left out deserve their own sequence. `TextOnlyLeavesDirectivesOut` already shows that a single directive gives an empty string. With `"a"`, `"!name: ^Bx"`, an empty line, `"  !seealso: y"` and `"b"` through one renderer, each format should give `"a\n\nb\n"`. The blank line there is the one from the input, the two directives add none, and the `^B` inside the first directive does not make `b` bold.

For the line end, `"^Bx"` with `"\r\n"` should give `"x\r\n"` in plain text, the existing `"\x1b[0;1mx\x1b[0m\r\n"` in the terminal, and the closed `bo` span followed by `"\r\n"` in HTML. At present the same call through `Render` for HTML can only end in `"\n"`. Two more checks per format belong beside it: an empty line is exactly `"\r\n"`, and a directive left out is still zero bytes, so no stray `"\r\n"` remains in its place.

The size check becomes one byte stricter for each line. The line of 255 tabs, for example, takes 2040 bytes of blanks in plain text, so it measures 2042 bytes with `"\r\n"` instead of 2041. `kLongestRenderedLine` works out at 12282, so the bound still holds comfortably, but the check now covers the line end that the constant allows for. The comment at the top of the file also needs a word about `RenderAll`, since a reader should know which helper isolates lines and which one deliberately does not.

@@ -2,8 +2,10 @@
  * Compares rendered lines byte for byte with the expected terminal, plain and HTML output, and
  * checks the start and end of the HTML page around such lines. A table row holds one input line in
  * code page bytes and its three expected forms in UTF-8. Render makes a new renderer for each
- * call, so no attribute passes from one case to the next. Expected terminal text is written with
- * visible brackets, which Sgr turns into escape sequences before the comparison.
+ * call, so no attribute passes from one case to the next; RenderAll takes several lines through
+ * one renderer, so that a test sees what a line leaves behind for the next. Expected terminal
+ * text is written with visible brackets, which Sgr turns into escape sequences before the
+ * comparison.
  */
 #include "view/render.h"
 
@@ -32,21 +34,30 @@
   return text;
 }
 
-// Returns exactly the bytes RenderLine reports, line end included; a line that is left out gives
-// an empty string.
+// Takes the lines through one renderer, as a run over a file does, and returns exactly the bytes
+// RenderLine reports for them, line ends included; a line that is left out adds nothing.
+std::string RenderAll(const std::vector<std::string>& lines, const ViewSettings& settings) {
+  const LineRenderer renderer = MakeLineRenderer(settings);
+  // RenderLine gets a bare pointer and no size, so the buffer must have room for the longest
+  // rendering whatever the line is.
+  std::vector<char> out(kLongestRenderedLine);
+  std::string text;
+  for (const std::string& line : lines) {
+    const std::size_t size = RenderLine(renderer, MakeShort(line), out.data());
+    text.append(out.data(), size);
+  }
+  return text;
+}
+
+// The same for a single line, with a renderer of its own.
 std::string Render(const std::string& line, ViewFormat format, CodePage page = CodePage::k437,
-                   bool textOnly = false) {
+                   bool textOnly = false, std::string_view lineEnd = "\n") {
   ViewSettings settings;
   settings.format = format;
   settings.codePage = page;
   settings.textOnly = textOnly;
-  settings.lineEnd = "\n";
-  const LineRenderer renderer = MakeLineRenderer(settings);
-  // RenderLine gets a bare pointer and no size, so the buffer must have room for the longest
-  // rendering whatever the line is.
-  std::vector<char> out(kLongestRenderedLine);
-  const std::size_t size = RenderLine(renderer, MakeShort(line), out.data());
-  return std::string(out.data(), size);
+  settings.lineEnd = lineEnd;
+  return RenderAll({line}, settings);
 }
 
 // One input and what each format makes of it. The expected texts are without the line end, which
@@ -176,19 +187,49 @@
     EXPECT_EQ(Render("  !seealso: x", format, CodePage::k437, true), "");
     EXPECT_EQ(Render("", format, CodePage::k437, true), "\n");
     EXPECT_EQ(Render("a !x", format, CodePage::k437, true), "a !x\n");
+    // Among other lines, only the empty one leaves a blank line, and the '^B' inside a directive
+    // does not reach the lines behind it.
+    ViewSettings settings;
+    settings.format = format;
+    settings.textOnly = true;
+    EXPECT_EQ(RenderAll({"a", "!name: ^Bx", "", "  !seealso: y", "b"}, settings), "a\n\nb\n");
   }
 }
 
 TEST(RenderLineTest, WritesTheLineEndItIsGiven) {
+  // Bold is still on when the line ends, so it is switched off before the line end and cannot run
+  // into the next line.
+  const struct {
+    ViewFormat format;
+    std::string bold;
+  } kCases[] = {
+      {ViewFormat::kPlain, "x\r\n"},
+      {ViewFormat::kTerminal, "\x1b[0;1mx\x1b[0m\r\n"},
+      {ViewFormat::kHtml, "<span class=\"bo\">x</span>\r\n"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Render("^Bx", c.format, CodePage::k437, false, "\r\n"), c.bold);
+    EXPECT_EQ(Render("", c.format, CodePage::k437, false, "\r\n"), "\r\n");
+    // A directive that is left out takes its line end with it.
+    EXPECT_EQ(Render("!x", c.format, CodePage::k437, true, "\r\n"), "");
+  }
+}
+
+TEST(RenderLineTest, OneRendererStartsEveryLineAfresh) {
+  // Bold left on by the first line would make the '^B' of the third switch it off, and a column
+  // left over would shorten the tab of the second. The fourth ends with switches that no character
+  // has used, and the fifth is a directive with a code in it.
+  const std::vector<std::string> lines = {"^B^A1Ex", "y\tz", "^Bb", "c^B^R", "!d ^B", "e"};
   ViewSettings settings;
   settings.format = ViewFormat::kTerminal;
-  settings.lineEnd = "\r\n";
-  const LineRenderer renderer = MakeLineRenderer(settings);
-  std::vector<char> out(kLongestRenderedLine);
-  const std::size_t size = RenderLine(renderer, MakeShort("^Bx"), out.data());
-  // Bold is still on when the line ends, so it is switched off before the line end and cannot run
-  // into the next line.
-  EXPECT_EQ(std::string(out.data(), size), "\x1b[0;1mx\x1b[0m\r\n");
+  EXPECT_EQ(RenderAll(lines, settings),
+            Sgr("⟨0;1;93;44⟩x⟨0⟩\ny       z\n⟨0;1⟩b⟨0⟩\nc\n⟨2⟩!d ^B⟨0⟩\ne\n"));
+  settings.format = ViewFormat::kPlain;
+  EXPECT_EQ(RenderAll(lines, settings), "x\ny       z\nb\nc\n!d ^B\ne\n");
+  settings.format = ViewFormat::kHtml;
+  EXPECT_EQ(RenderAll(lines, settings),
+            "<span class=\"f14 b1 bo\">x</span>\ny       z\n<span class=\"bo\">b</span>\nc\n"
+            "<span class=\"d\">!d ^B</span>\ne\n");
 }
 
 // The longest renderings: a switch before every character, each character escaped or a tab.
@@ -214,9 +255,10 @@
   };
   for (const std::string& line : lines) {
     for (const ViewFormat format : {ViewFormat::kPlain, ViewFormat::kTerminal, ViewFormat::kHtml}) {
-      // The sum is compared, not the size alone: room for one more of the longest glyphs must
-      // remain behind the finished line.
-      EXPECT_LE(Render(line, format).size() + kLongestGlyph, kLongestRenderedLine);
+      // "\r\n" has the full kLongestLineEnd bytes. The sum is compared, not the size alone: room
+      // for one more of the longest glyphs must remain behind the finished line.
+      const std::string rendered = Render(line, format, CodePage::k437, false, "\r\n");
+      EXPECT_LE(rendered.size() + kLongestGlyph, kLongestRenderedLine);
     }
   }
 }
